The kept-room tests mostly stop after one restart, so a room that is damaged on a later start would go unnoticed. We want coverage of a room carried through two restarts, with pages returning from either earlier run, and of console rules on starts where no such option is given. The tests should also show that a block survives a hard kill, that a room is kept again after a bad file was set aside, and that the next start after two programs shared a room can write it. A returning page's lines should be checked for order too.

These tests are about a room that outlives the program, and the weak point in them is how soon they stop looking. A room file is read and written again from one run to the next, so a mistake in what the second run writes only shows when a third run reads it. The bad-file case ends once a regular `room.json` exists, and the case of two programs on one room ends with a look at the file's bytes. Neither starts the program once more to see whether that file is usable.

The check on a returning page is also looser than it looks. It asserts that there is no clear and no delete, that there are two ids, that the first id is greater than `lastSeen`, and that the texts "three" and "op four" occur somewhere in the stream. The second id is never compared with anything, and the order of the two texts is not checked.

An example shows the gap. Suppose `lastSeen` is 12 and the stream carries ids 41 and then 40. The present lines pass, because there are two ids and 41 is greater than 12. With a running comparison, 41 is checked against 12 and 40 is then checked against 41, which fails. In the same way, a stream that sends "op four" before "three" passes today, but fails once each text is searched for after the position of the one before it.

I want the same check for pages coming back after two restarts, so it belongs in one helper, `ExpectOnlyMissed`, which takes the stream, the last id seen and the expected texts. The existing test calls it with "three" and "op four", so none of its present conditions is lost: no clear, no delete, the exact count, the first id above `lastSeen`, and both texts. The `"slow":2` check stays beside the call, because it concerns settings and not missed lines.

The helper uses `ASSERT_EQ` on the number of ids and `ASSERT_NE` on each text. In a void function these return from the helper and not from the calling test, which is harmless here because the callers need nothing from it afterwards. The id loop runs over whatever `Ids` returns, so it cannot index past the end. Every failure prints the stream, as all but one of the present checks do.

The test with two restarts needs three runs. The first leaves one line and a block, the second adds a visitor's line and an operator's line, and the third adds one more operator's line. Each later run first compares `Lines` with what the run before it printed, which covers ids, addresses and texts together, since the time suffix is taken off before the comparison. The third run also expects `/blocked` to print 127.0.0.3 and lets that address post once, and the count of four lines shows that the post added nothing.

Two pages then return to the third run. One saw only the first run's line and should get "two", "op three" and "op four". The other saw everything up to the end of the second run and should get only "op four". The second page matters because its last id belongs to a run that is neither the oldest nor the current one, and a mistake about the ids between runs would reach it as an unwanted delete or clear.

I considered adding a third start to the existing one-restart test. That test already checks a returning page and the settings it gets, and more runs would make a failure harder to place. A separate test keeps the question simple: does what both earlier runs left come through?

The rules need their own test as well. The returning page in the existing test is expected to receive `"slow":2`, which is probably the value given at that start and not the value that was kept. The new test sets `/flood 4/40` and `/slow 9`, restarts with only `--keep-room` and `--quiet`, and expects `"slow":9` in the settings event. It then sets `/slow 2` and restarts again, so a program that restored 9 on the third start would fail. `/flood` is not touched in the second run and must still print `flood 4/40` in the third, which shows that rules read from the file are written back to it.

In that test I also expect no "--slow given" on standard error in the restarted runs, since the option is absent. I read the slow value from the live stream because I know how the settings event spells it, whereas I would have to guess what `/slow` prints without an argument.

The hard-kill test types one line, waits for the barrier, then waits 1500 milliseconds before SIGKILL. Only a line is covered, although a block is a change too and matters more if it is lost. I type the block before the same barrier, so both changes have been carried out when the wait begins, and the next start must print exactly `10.9.9.9` for `/blocked`. The length of the wait stays as it is, because that wait is what is under test.

In the bad-file cases I keep the first quit exactly where it is, with nothing typed before it. Typing a line there would replace the check that an empty room is written at the end with a different one. Instead I start the program again on the file that run left. That start must show no lines, report no `room.json.bad-` name and leave the same single set-aside entry. A line typed then must be in `room.json` after the next quit. For the truncated and garbage cases the set-aside bytes are compared once more, and for the folder case it must still be a folder.

For two programs on one room, the file's bytes show that the second program's line and block are absent, but not that the room is usable afterwards. One more start after the first program has ended must list exactly two lines, "kept before" and "first's line". It must also not report another program, and its own line must reach the file, because a claim on the room that outlasted its holder would leave later starts unable to write.

Everything here uses the helpers and the start options that these tests already rely on, so no new include is needed. The expectations follow promises the tests already make, namely kept lines and blocks, one report per bad file, and only missed lines for a returning page. The opening comment has to say that the room is checked past the first restart, that a line and a block outlive the kill, and that the room is kept again after a bad file. The main cost is a few more child processes, and each wait on them is still on output, on a socket or on the child's end.

@@ -1,8 +1,9 @@
 // The room kept across a restart (--keep-room), with the real program: the
-// same lines, ids, blocks and rules after a stop and a start; a page that
-// comes back with its last id gets only what came meanwhile; a change
-// outlives a hard kill a moment later; a file that cannot be read is set
-// aside and the room starts empty; a read-only folder is never written
+// same lines, ids, blocks and rules after a stop and a start, and after
+// the next stop and start too; a page that comes back with its last id
+// gets only what came meanwhile; a line and a block outlive a hard kill a
+// moment later; a file that cannot be read is set aside, the room starts
+// empty and is kept from then on; a read-only folder is never written
 // over; a second program on the same room never writes it; options given
 // win and say so.
 #include <sys/stat.h>
@@ -88,6 +89,27 @@
   return ids;
 }
 
+// `back`, the opening for a page that saw everything up to `lastSeen`,
+// holds the lines `texts` in that order, with rising ids, and neither a
+// clear nor a delete.
+void ExpectOnlyMissed(const std::string& back, const std::string& lastSeen, const std::vector<std::string>& texts) {
+  EXPECT_EQ(back.find("event: clear"), std::string::npos) << back;
+  EXPECT_EQ(back.find("event: delete"), std::string::npos) << back;
+  const std::vector<std::string> ids = Ids(back);
+  ASSERT_EQ(ids.size(), texts.size()) << back;
+  unsigned long long last = std::stoull(lastSeen);
+  for (const std::string& id : ids) {
+    EXPECT_GT(std::stoull(id), last) << back;
+    last = std::stoull(id);
+  }
+  size_t at = 0;
+  for (const std::string& text : texts) {
+    at = back.find("\"text\":\"" + text + "\"", at);
+    ASSERT_NE(at, std::string::npos) << text << " is missing or out of order in\n" << back;
+    ++at;
+  }
+}
+
 TEST(KeptRoomProgram, StopAndStartAgainKeepTheRoomAndAReturningPageGetsOnlyWhatItMissed) {
   TempDir dir;
   std::string lines, lastSeen;
@@ -125,14 +147,48 @@
   s->Type("op four");
   ASSERT_EQ(Count(Lines(*s), "\n"), 5u);
   const std::string back = Opening(s.Port, lastSeen);
-  EXPECT_EQ(back.find("event: clear"), std::string::npos) << back;
-  EXPECT_EQ(back.find("event: delete"), std::string::npos) << back;
-  const std::vector<std::string> got = Ids(back);
-  ASSERT_EQ(got.size(), 2u) << back;
-  EXPECT_GT(std::stoull(got[0]), std::stoull(lastSeen));
-  EXPECT_NE(back.find("\"text\":\"three\""), std::string::npos) << back;
-  EXPECT_NE(back.find("\"text\":\"op four\""), std::string::npos) << back;
+  ExpectOnlyMissed(back, lastSeen, {"three", "op four"});
   EXPECT_NE(back.find("\"slow\":2"), std::string::npos) << back;
+}
+
+// The room through two restarts: the third run has what both earlier runs
+// left, and a page of either run that comes back gets only what it missed.
+TEST(KeptRoomProgram, ASecondRestartKeepsWhatBothEarlierRunsLeft) {
+  TempDir dir;
+  std::string lines, seenInFirst, seenInSecond;
+  {
+    Server s = StartServer(dir, std::vector<std::string>{"--keep-room", "--quiet"});
+    ExchangeFrom("127.0.0.2", s.Port, PostRequest("handle=ann&text=one"));
+    s->Type("/block 127.0.0.3");
+    lines = Lines(*s);
+    const std::vector<std::string> seen = Ids(Opening(s.Port, ""));
+    ASSERT_EQ(seen.size(), 1u);
+    seenInFirst = seen.back();
+    s->Type("/quit");
+    ASSERT_EQ(s->WaitExit(), 0);
+  }
+  {
+    Server s = StartServer(dir, std::vector<std::string>{"--keep-room", "--quiet"});
+    EXPECT_EQ(Lines(*s), lines);
+    ExchangeFrom("127.0.0.4", s.Port, PostRequest("handle=cy&text=two"));
+    s->Type("op three");
+    lines = Lines(*s);
+    ASSERT_EQ(Count(lines, "\n"), 3u) << lines;
+    const std::vector<std::string> seen = Ids(Opening(s.Port, seenInFirst));
+    ASSERT_EQ(seen.size(), 2u);
+    seenInSecond = seen.back();
+    s->Type("/quit");
+    ASSERT_EQ(s->WaitExit(), 0);
+  }
+  Server s = StartServer(dir, std::vector<std::string>{"--keep-room", "--quiet"});
+  EXPECT_EQ(Lines(*s), lines);
+  EXPECT_EQ(Command(*s, "/blocked"), "127.0.0.3\n");
+  // The first run's block still holds: this post adds nothing.
+  ExchangeFrom("127.0.0.3", s.Port, PostRequest("handle=bob&text=blocked"));
+  s->Type("op four");
+  ASSERT_EQ(Count(Lines(*s), "\n"), 4u);
+  ExpectOnlyMissed(Opening(s.Port, seenInFirst), seenInFirst, {"two", "op three", "op four"});
+  ExpectOnlyMissed(Opening(s.Port, seenInSecond), seenInSecond, {"op four"});
 }
 
 // A room kept from a run whose ids lie far below this run's block (7 and
@@ -166,6 +222,35 @@
   EXPECT_NE(back.find("\"text\":\"eleven\""), std::string::npos) << back;
 }
 
+// Rules set at the console, and none given on the command line: each start
+// has the rules as the run before it left them.
+TEST(KeptRoomProgram, RulesSetAtTheConsoleHoldWhenNoneIsGivenAtTheStart) {
+  TempDir dir;
+  {
+    Server s = StartServer(dir, std::vector<std::string>{"--keep-room", "--quiet"});
+    s->Type("/flood 4/40");
+    s->Type("/slow 9");
+    s->Type("/quit");
+    ASSERT_EQ(s->WaitExit(), 0);
+  }
+  {
+    Server s = StartServer(dir, std::vector<std::string>{"--keep-room", "--quiet"});
+    EXPECT_EQ(Command(*s, "/flood"), "flood 4/40\n");
+    const std::string opening = Opening(s.Port, "");
+    EXPECT_NE(opening.find("\"slow\":9"), std::string::npos) << opening;
+    EXPECT_EQ(Count(s->Stderr(), "--slow given"), 0u) << s->Stderr();
+    // One rule changed; the other is only read and written back.
+    s->Type("/slow 2");
+    s->Type("/quit");
+    ASSERT_EQ(s->WaitExit(), 0);
+  }
+  Server s = StartServer(dir, std::vector<std::string>{"--keep-room", "--quiet"});
+  EXPECT_EQ(Command(*s, "/flood"), "flood 4/40\n");
+  const std::string opening = Opening(s.Port, "");
+  EXPECT_NE(opening.find("\"slow\":2"), std::string::npos) << opening;
+  EXPECT_EQ(Count(s->Stderr(), "--slow given"), 0u) << s->Stderr();
+}
+
 TEST(KeptRoomProgram, WithoutTheOptionNothingIsWritten) {
   TempDir dir;
   Server s = StartServer(dir, std::vector<std::string>{"--quiet"});
@@ -184,6 +269,7 @@
   {
     Server s = StartServer(dir, std::vector<std::string>{"--keep-room", "--quiet"});
     s->Type("before the kill");
+    s->Type("/block 10.9.9.9");
     ASSERT_TRUE(s->Barrier());
     s->WaitOutput([](const std::string&, const std::string&) { return false; }, Ms(1500));
     s->Signal(SIGKILL);
@@ -191,6 +277,7 @@
   }
   Server s = StartServer(dir, std::vector<std::string>{"--keep-room", "--quiet"});
   EXPECT_NE(Lines(*s).find("before the kill"), std::string::npos);
+  EXPECT_EQ(Command(*s, "/blocked"), "10.9.9.9\n");
 }
 
 // A file that cannot be read: the room starts empty, the file is set
@@ -229,6 +316,22 @@
     s->Type("/quit");
     ASSERT_EQ(s->WaitExit(), 0);
     EXPECT_TRUE(fs::is_regular_file(dir.Path / "room.json"));
+
+    // The next start reads the new file without a report and keeps the
+    // room in it; what was set aside stays as it was.
+    Server again = StartServer(dir, std::vector<std::string>{"--keep-room", "--quiet"});
+    EXPECT_EQ(Lines(*again), "");
+    EXPECT_EQ(Count(again->Stderr(), "room.json.bad-"), 0u) << again->Stderr();
+    again->Type("after the bad file");
+    again->Type("/quit");
+    ASSERT_EQ(again->WaitExit(), 0);
+    EXPECT_NE(ReadFile(dir.Path / "room.json").find("after the bad file"), std::string::npos);
+    EXPECT_EQ(BadFiles(dir), bad);
+    if (k.Folder) {
+      EXPECT_TRUE(fs::is_directory(dir.Path / bad[0]));
+    } else {
+      EXPECT_EQ(ReadFile(dir.Path / bad[0]), k.Bytes);
+    }
   }
 }
 
@@ -321,6 +424,19 @@
   EXPECT_NE(kept.find("kept before"), std::string::npos) << kept;
   EXPECT_EQ(kept.find("second's line"), std::string::npos) << kept;
   EXPECT_EQ(kept.find("10.9.9.9"), std::string::npos) << kept;
+
+  // With both ended, the next start shows what the first kept and writes
+  // the room itself.
+  Server next = StartServer(dir, std::vector<std::string>{"--keep-room", "--quiet"});
+  const std::string lines = Lines(*next);
+  EXPECT_EQ(Count(lines, "\n"), 2u) << lines;
+  EXPECT_NE(lines.find("kept before"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("first's line"), std::string::npos) << lines;
+  next->Type("next's line");
+  next->Type("/quit");
+  ASSERT_EQ(next->WaitExit(), 0);
+  EXPECT_EQ(Count(next->Stderr(), "別の korimo"), 0u) << next->Stderr();
+  EXPECT_NE(ReadFile(dir.Path / "room.json").find("next's line"), std::string::npos);
 }
 
 }  // namespace
